The command line's context menu only converts in one direction. "Text to notation" and "Hex to notation" turn what another tool shows into byte notation, but a frame written in notation cannot be turned back into plain text or a hex dump. Anyone who wants to compare it with a log or paste it elsewhere has to translate it by hand.

Add "Notation to text" and "Notation to hex" after the existing conversions. They should rewrite the line as those items do, and converting the result back should give the same bytes. A line that does not encode completely must be refused.

The menu offers two conversions after the check values, "Text to notation" and "Hex to notation", and both lead into the notation. Once a line such as `0x01 0x03 "A"` stands in the field, the menu has no item that says what those bytes look like as text or as a dump. That matters because the other tools a user works with, such as a log or a protocol analyser, usually show one of those two forms, and the comparison has to be made in the head.

The missing direction fits the menu as it is built. `addConversion` takes an object name, a caption and a function from `Text` to `Text`, and the file's opening comment says that each item runs `Rewrite`, which converts the whole text and puts the result back as one edit. So the new items need only two functions of that shape. Undo and the handling of errors then work for them as for their neighbours. I place them directly after "Hex to notation" and before the `moreItems_` call, so the window's own items still come last.

I considered copying the converted form to the clipboard and leaving the line alone. That would give the menu a second kind of item with its own error path, while the existing conversions all rewrite the line. Rewriting is the more consistent choice: the user sees the result, can copy it with the field's own items, and can take the step back with undo.

For the bytes themselves I use `fun::EncodeLine`, which gives the bytes as Send would write them. Parsing the notation a second time here would risk a result that differs from what goes out on the line. The encoder holds at most 256 bytes, so a longer frame raises an error instead of being cut, and a converted line stays short: at four characters a byte, the text form has at most 1024.

A line that encodes only in part needs care. `TokensToBytes` returns false at a token of no known form, and it still has to be checked whether `EncodeLine` turns that into an exception or returns the bytes gathered so far. With the second behaviour a conversion would replace the line with a shortened form and quietly drop the rest. The codec documents that `TokenCount` is 0 after a complete encoding, so `BytesOfLine` tests it and throws `fun::ELineError` when it is not. If `EncodeLine` throws by itself, the test is never reached and does no harm.

The text form has to be readable by "Text to notation", and `fun::BytesToText` alone does not quite achieve that. It writes CR, LF and TAB as `\r`, `\n` and `\t` and other unprintable bytes as `\xHH`, but it leaves a backslash as itself. The notation `"C:\new"` would therefore come out as `C:\new`, and the way back would read `\n` as a line feed. `NotationToText` goes byte by byte, doubles the backslash and leaves every other byte to `BytesToText`, so the same line becomes `C:\\new` and converts back to the original six bytes. The `\xHH` escape always has two digits and the reader takes at most two, so a digit that follows it cannot be swallowed.

The hex form is digit pairs in upper case, separated by one blank, which is the first layout that `HexToNotation` documents. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` of 0x80 or above may be negative and `fun::HexDigit` would then get a wrong value. The first example, `0x01 0x03 "A"`, can only be translated by hand today; with the new items it becomes `01 03 41` or `\x01\x03A`.

One consequence deserves to be known: the result is no longer notation, so it is meant for reading and copying, not for sending. The pair `10` in a dump means sixteen, while the command line probably reads it as decimal ten. The existing items already expect text or hex in the field before a conversion, so this state is not new, and either undo or the matching item leads back to a line that can be sent.

Tests should trigger the items by their object names, `NotationToText` and `NotationToHex`, and check the two results for `0x01 0x03 "A"`. They should also convert a line with a backslash, a double quote, a CR and a byte above 0x7F to each form and back, and compare the encoded bytes with those of the original line. A line with an unclosed quote and one with an unknown token should both stay as they were, and an empty line should stay empty.

@@ -2,7 +2,8 @@
  * Builds the command line's context menu anew on each request and rewrites the line through codec
  * functions. The filter catches the request on both the drop-down and its field, and Build takes
  * the field's standard menu and adds the conversion items. Each item runs Rewrite, which converts
- * the whole text and puts the result back as one edit.
+ * the whole text and puts the result back as one edit. The conversions go both ways: text and hex
+ * dumps into the notation, and the notation back into forms that those two read again.
  */
 #include "app/command_line_menu.h"
 
@@ -11,14 +12,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/command_line_edit.h"
 #include "app/default_error.h"
 #include "app/latin1_text.h"
 #include "codec/check_value.h"
+#include "codec/fun.h"
 #include "codec/notation.h"
 
 namespace tarvik {
+
+namespace {
+
+// The bytes the line's notation stands for. Throws what fun::EncodeLine throws, and ELineError for
+// a line that encodes only in part: its converted form would drop the rest unnoticed.
+std::string BytesOfLine(const Text& line) {
+    const std::string bytes = fun::EncodeLine(line);
+    // The codec leaves TokenCount at 0 after a complete encoding.
+    if (fun::TokenCount != 0)
+        throw fun::ELineError("The line holds a token that cannot be encoded");
+    return bytes;
+}
+
+// The line's bytes as text with C escapes, such that fun::TextToNotation gives the same bytes.
+Text NotationToText(const Text& line) {
+    const std::string bytes = BytesOfLine(line);
+    Text text;
+    for (const char& byte : bytes) {
+        // BytesToText leaves a backslash as it is, and the way back would take it for the start of
+        // an escape.
+        if (byte == '\\')
+            text += "\\\\";
+        else
+            text += fun::BytesToText(std::string_view(&byte, 1));
+    }
+    return text;
+}
+
+// The line's bytes as a hex dump, "01 03 00 0A", which fun::HexToNotation reads.
+Text NotationToHex(const Text& line) {
+    const std::string bytes = BytesOfLine(line);
+    Text hex;
+    for (const char byte : bytes) {
+        // Unsigned first: a char of 0x80 and above may be negative.
+        const int value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += fun::HexDigit(value >> 4);
+        hex += fun::HexDigit(value & 0x0F);
+    }
+    return hex;
+}
+
+}  // namespace
 
 TCommandLineMenu::TCommandLineMenu(QComboBox* box)
     : QObject(box), box_(box), line_(box->lineEdit()) {
@@ -63,6 +111,9 @@
                   [](const Text& line) { return fun::TextToNotation(line); });
     addConversion("HexToNotation", "Hex to notation",
                   [](const Text& line) { return fun::HexToNotation(line); });
+    // The way back, in the forms that the two items above read.
+    addConversion("NotationToText", "Notation to text", NotationToText);
+    addConversion("NotationToHex", "Notation to hex", NotationToHex);
     if (moreItems_)
         moreItems_(menu);
     return menu;
